Dates that put the day before a month name, such as "31 December 2003", "31 Dec 2003" or "31-Dec-2003", do not read today, although "December 31, 2003" and "Dec 31 2003" do. ReadDisplayDate should accept the day-first order too, with the full English month name or its three-letter short form, and with either blanks or dashes between the parts. Many people write dates this way, and typed or converted values in that order are currently lost. The year is taken as written, impossible days are still refused, and texts that read today keep their result.

ReadDisplayDate chooses between its forms by the first character after any blanks. A digit or a sign leads to the numeric part, and anything else has to be a month name. A month name can therefore only be recognised at the very start of the text. A text that opens with a day number never reaches the code that knows the names.

Take "31 December 2003". ReadSignedNumber sets a to 31, and sep becomes the blank after it. The blank is not a dash, so the ISO branch is skipped, and the code behind it is probably meant for slashes only, so the result is nothing. "31-Dec-2003" fails in a different place: sep is a dash, so the text enters the ISO branch, which expects a month number where "Dec" stands. Neither text is ambiguous, because the month is spelled out.

The gap matters because ReadDisplayDate serves more than texts the program wrote itself. Value conversion and the reading of entered values both call it, so a column of texts like "31 Dec 2003" yields no dates. ParseDateText is the wrong place for this form. It is built around a numeric field order chosen by the caller, whereas a month name settles the order without any such choice.

The name matching sits inline in the month-first branch at present. I need the same rule in a second position, so I move it into a helper, ReadMonthName, next to the other index-walking readers. It keeps their convention: on failure neither the index nor the value is touched. It also keeps the matching rule, which is the full name or exactly three letters in any case, followed by an optional dot. "Dec" and "Dec." still read, and "Sept" is still refused in both orders.

One detail of the helper differs from the inline loop: a dash now ends the word as well, because otherwise "Dec-2003" would be taken as a single word. This does not open anything in the month-first form. For "Dec-31-2003" the present loop collects the whole text as the word and finds no month. With the helper the word is "Dec", but the index then stands on a dash, and ReadNumber accepts only a digit there, so the text is still refused.

In the numeric part I test for a month name directly after sep is known and before the ISO branch. I use a second index j for this, so i stays where it was when no name follows, and the branches behind it start from the same state as today. For "2003-12-31" the word at j is "12", which matches no month, and the ISO reading proceeds. For "12/31/2003" there is neither a dash nor a blank to step over, so j equals i and the helper is not called at all. The same j > i condition refuses "31December 2003", where nothing separates the day from the name.

The dash needs care because ReadSignedNumber treats it as a sign. If I simply read the year after the month in "31-Dec-2003", I would get the year -2003. The dash is therefore consumed as a separator first, and the number after it is the year 2003. For the same reason both separators have to be of one kind. "31 Dec-2003" would otherwise turn into a negative year without any warning, so it gives nothing, and so does "31-Dec 2003". A sign after a blank, as in "31 Dec -5", remains a real negative year, just as the month-first form allows one.

With the new lines, "31 December 2003" has a equal to 31, month 12 and year 2003, and MakeDate returns 36524, the same day number that "December 31, 2003" gives. The parts go through MakeDate like those of the other forms, so "31 Feb 2003" is refused. A year in front of the name, as in "2003-Dec-31", is refused too, because 2003 lands in the day position and exceeds 31.

The year is taken as written, so "31-Dec-03" means the year 3. Guessing a century here would make this order disagree with the month-first one, so I keep the year literal. Text after the year is ignored, which matches the contract that only the date part is read. The two comments that describe how the first character and the first number are interpreted also need new wording, since a leading number can now be a day.

A test should pin 36524 for "31 December 2003", "31 dec. 2003" and "31-Dec-2003". It should expect nothing for "31 Dec-2003", "31-Dec 2003", "31 Feb 2003", "2003-Dec-31" and "31 December" without a year. It should also repeat the month-first, ISO and slash forms, so that moving the name matching is shown to leave them alone. The header comment on ReadDisplayDate lists the accepted forms and could mention this one later.

@@ -62,6 +62,28 @@
     value = ParseLeadingInt(s.substr(i), &used);
     i += used;
     return true;
+}
+
+// Reads an English month name and the dot after it, if there is one; false when the word at i is
+// no month. On failure neither i nor month has been touched.
+bool ReadMonthName(std::u16string_view s, size_t& i, int64_t& month) {
+    // A dash ends the word too, so that "Dec" is found in "31-Dec-2003".
+    size_t j = i;
+    while (j < s.size() && s[j] != u' ' && s[j] != u'\t' && s[j] != u'.' && s[j] != u'-')
+        ++j;
+    const std::u16string_view word = s.substr(i, j - i);
+    for (int m = 1; m <= 12; ++m) {
+        const std::u16string_view name = kMonthNames[m - 1];
+        // Either the full name or exactly three letters match, so "Dec" and "Dec." read but
+        // "Sept" does not. The first three letters differ for all twelve months.
+        if (EqualsIgnoreCase(word, name) ||
+            (word.size() == 3 && StartsWithIgnoreCase(name, word))) {
+            month = m;
+            i = j < s.size() && s[j] == u'.' ? j + 1 : j;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<int64_t> MakeDate(int64_t year, int64_t month, int64_t day) {
@@ -345,28 +367,13 @@
 std::optional<int64_t> ReadDisplayDate(std::u16string_view text) {
     size_t i = 0;
     SkipBlanks(text, i);
-    // The first character decides: a digit or sign starts a numeric form, anything else must be a
-    // month name.
+    // The first character decides: a digit or sign starts a form that opens with a number,
+    // anything else must be a month name.
     if (i < text.size() && !IsDigit(text[i]) && text[i] != u'-' && text[i] != u'+') {
         // Long form: month name, day, comma, year.
-        size_t j = i;
-        while (j < text.size() && text[j] != u' ' && text[j] != u'\t' && text[j] != u'.')
-            ++j;
-        const std::u16string_view word = text.substr(i, j - i);
-        int month = 0;
-        for (int m = 1; m <= 12 && !month; ++m) {
-            const std::u16string_view name = kMonthNames[m - 1];
-            // Either the full name or exactly three letters match, so "Dec" and "Dec." read but
-            // "Sept" does not. The first three letters differ for all twelve months.
-            if (EqualsIgnoreCase(word, name) ||
-                (word.size() == 3 && StartsWithIgnoreCase(name, word)))
-                month = m;
-        }
-        if (!month)
-            return std::nullopt;
-        i = j;
-        if (i < text.size() && text[i] == u'.')
-            ++i;
+        int64_t month = 0;
+        if (!ReadMonthName(text, i, month))
+            return std::nullopt;
         SkipBlanks(text, i);
         int64_t day = 0;
         if (!ReadNumber(text, i, day))
@@ -381,11 +388,33 @@
             return std::nullopt;
         return MakeDate(year, month, day);
     }
-    // Whether this number is a year or a month is known only from the separator after it.
+    // Whether this number is a year, a month or a day is known only from what follows it.
     int64_t a = 0;
     if (!ReadSignedNumber(text, i, a) || i >= text.size())
         return std::nullopt;
     const char16_t sep = text[i];
+    // A month name after the number makes the number a day: "31 December 2003" or "31-Dec-2003".
+    // Only j moves here, so the numeric forms below still start at the separator.
+    const bool dashed = sep == u'-';
+    size_t j = i;
+    if (dashed)
+        ++j;
+    else
+        SkipBlanks(text, j);
+    int64_t month = 0;
+    if (j > i && ReadMonthName(text, j, month)) {
+        // Both separators must be of one kind: "31 Dec-2003" would otherwise give the year -2003.
+        if ((j < text.size() && text[j] == u'-') != dashed)
+            return std::nullopt;
+        if (dashed)
+            ++j;
+        else
+            SkipBlanks(text, j);
+        int64_t year = 0;
+        if (!ReadSignedNumber(text, j, year))
+            return std::nullopt;
+        return MakeDate(year, month, a);
+    }
     if (sep == u'-') {
         // ISO: year-month-day
         int64_t m = 0, d = 0;
